Simplify the start-up code of the window program. `RunWindowProgram` mixes finding the start folder, preparing the `Workspace` and joining three groups of start-up messages with the creation of the main window. The messages are requested in one place and joined further down, in two different ways. `DisplayAvailable` also spells out the same environment test twice. We want each of these steps stated once, so that the window's start-up reads as a short sequence and the order of the messages is easy to see. Start folder, messages, their order and the display check must stay as they are today.

`RunWindowProgram` does several jobs at one level of detail. It asks the system for the current folder and falls back to `"."`, builds the `Workspace`, runs `app::OnCreate` and `app::ApplyCommandLine`, creates the form, and only then joins the messages that `form.StartUp` receives. The two results, `created` and `applied`, stay around as locals across the form's construction, although only their `messages` members are used afterwards. A reader who wants to know what the user is told at start-up, and in which order, has to collect that from both sides of the form.

The joining itself is also uneven. The messages of `created` are copied into a new vector, those of `applied` are copied in with `insert`, and those of `app::OutputsIgnoredByWindow` are moved in one at a time by a loop. All three steps mean the same thing, namely putting this group after the previous one, so one way of writing it is enough. `DisplayAvailable` has a smaller case of the same problem: it reads two variables and then repeats the test for a pointer that is not null and a text that is not empty.

I put these steps into functions local to this source file. `EnvironmentSet` answers whether a named variable has a non-empty value, `CurrentFolder` holds the query with its fallback, `AppendMessages` adds one group of outcomes to another, and `StartUpForWindow` runs the two start-up calls and returns all messages in display order. An unnamed namespace is the right home, because nothing outside needs these functions and the header then stays as it is. The callers in `main.cpp` and the cutting plan code keep using the same public functions.

I considered sharing the start-up with `StartWithoutWindow`, which also runs `OnCreate` and `ApplyCommandLine`. It writes its messages to a stream and returns whether a file failed, whereas the window needs the `data::Outcome` values themselves, since `ShowOutcome` uses the place an outcome names. Forcing both onto one function would mean changing an interface outside this file for very little gain. I also considered leaving the joining where it is and only replacing the loop with an `insert`, but then the requests and the order would still be separated by the form.

The order inside `StartUpForWindow` matters for more than display. `app::OutputsIgnoredByWindow` reads `ws.Command`, which `ApplyCommandLine` fills, so it has to come last. Each call is therefore its own statement, and I avoid passing several of them as arguments to one function, where C++ would not fix the order in which they run. Suppose `OnCreate` gives one message A, `ApplyCommandLine` gives one message B, and the command line holds `-report:out.txt`, which gives one ignored-output message C. Today the vector becomes A, then A B, then A B C. The new function builds the same three steps and returns A B C.

One thing does move: the ignored outputs are now determined before `TSDIAppForm` is constructed and before `ShowWorkspace` runs, where today this happens after both. The function takes a `const CommandLine&` and reports on the output options given, so the result differs only if the form rewrites those options. That is improbable, because the form shows the `Workspace` and the options come from the command line, but it should be checked in the form's constructor and in `ShowWorkspace`.

For the display check, take `DISPLAY` set to an empty text and `WAYLAND_DISPLAY` set to `wayland-0`. The present expression finds `x11` non-null but `*x11` zero, goes on to the second half and returns true. With `EnvironmentSet` the first call returns false, the second returns true, and the result is true again. With both variables unset, each pointer is null and both versions return false. The null test still comes before the dereference. The only difference is that the second variable is no longer read when the first one already decides the answer, which has no effect on the result.

`CurrentFolder` keeps the overload of `current_path` that takes an error code, so a deleted working directory still leads to `"."` instead of an exception. Both new calls stay inside the `try` block, so an exception thrown by the start-up functions still reaches the same handler. `AppendMessages` takes its second vector by value and moves the elements out, which is safe because every caller hands it a temporary. It needs `<iterator>`, and I include `<system_error>` for `std::error_code`, which the file already uses.

A test can pin down `DisplayAvailable` directly, with each variable unset, empty and non-empty, because it is public and needs no window. The message order is harder to reach, since `RunWindowProgram` enters the message loop; a check by hand with an unreadable table file and an output option on the command line should show the file's message before the ignored-output one. The existing tests should need no change, as no public signature or message text is touched.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 // The icons compiled into the library (a static library's resources are initialised by hand,
 // outside any namespace).
@@ -26,11 +28,46 @@
 
 namespace barvell::gui {
 
+namespace {
+
+// Whether the environment variable is set to a text that is not empty.
+bool EnvironmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The current folder; "." when the system cannot name it.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        folder = ".";
+    return folder;
+}
+
+void AppendMessages(std::vector<data::Outcome>& messages, std::vector<data::Outcome> more)
+{
+    messages.insert(messages.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// Start-up of the Workspace and the command line. Returns the messages in the order the window
+// shows them; the ignored outputs come last, as they are known only from the command line.
+std::vector<data::Outcome> StartUpForWindow(app::Workspace& ws, const std::vector<std::string>& args)
+{
+    std::vector<data::Outcome> messages = app::OnCreate(ws).messages;
+    AppendMessages(messages, app::ApplyCommandLine(ws, args).messages);
+    AppendMessages(messages, app::OutputsIgnoredByWindow(ws.Command));
+    return messages;
+}
+
+} // namespace
+
 bool DisplayAvailable()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 int RunWindowProgram(int argc, char** argv, const std::vector<std::string>& args)
@@ -42,20 +79,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.barvell1d.Barvell1D"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/barvell1d.png")));
     try {
-        std::error_code error;
-        std::filesystem::path startFolder = std::filesystem::current_path(error);
-        if (error)
-            startFolder = ".";
-        app::Workspace ws(startFolder);
-        app::StartupMessages created = app::OnCreate(ws);
-        app::StartupMessages applied = app::ApplyCommandLine(ws, args);
+        app::Workspace ws(CurrentFolder());
+        const std::vector<data::Outcome> messages = StartUpForWindow(ws, args);
 
         TSDIAppForm form(ws);
         form.ShowWorkspace();
-        std::vector<data::Outcome> messages = created.messages;
-        messages.insert(messages.end(), applied.messages.begin(), applied.messages.end());
-        for (data::Outcome& ignored : app::OutputsIgnoredByWindow(ws.Command))
-            messages.push_back(std::move(ignored));
         form.StartUp(messages);
         ComeInForm splash(&form);
         splash.exec();
